The registry tests reach the lists only through filters with their values written into the text. Filter values passed as parameters, row-by-row reading with an early stop, the visibility and description of items, and the property check made without a registered barcode have no cases here. A slip in parameter order, data rights or stopping would go unnoticed by this suite. Please cover these calls on both backends, including quotes in bound values, rows hidden from a restricted user, a refused filter and agreement with the barcode verification. Existing checks stay as strict as they are.

The fixture lists barcodes through Listed, which takes a filter text and the bCheckAuth flag and sorts the codes it gets. Every filtered check near it writes its value into the condition, as in cBatch='X'. The manager also declares list forms that take a vector of Variant for the "?" marks, and ForEachInventoryBarCodeSet, which hands over one record at a time. Neither is called in the places I am about to change.

That matters because these forms make promises of their own. Parameters are bound in the order of their marks, a visitor that returns false ends the reading, and both forms must respect the user's data rights. A test on literal filters says little about any of this, since a mistake in passing the values on could leave the literal form working.

I add two helpers beside Listed. ListedWith passes a filter and its parameters to the list, and Visited collects the same codes through the visitor. Both sort, as Listed does, because I have no promise about the order of the rows. I could give Listed another parameter instead, but its second argument is already bCheckAuth and existing calls such as Listed("", false) rely on that, so separate names are clearer.

For parameter order I use one condition with two marks, one on InventoryBarCodeSet.cInvCode and one on cBatch. With rows M1 (P001, X), M2 (S001, X) and M3 (S001, Y), the values S001 and X must give M2. The same values swapped ask for item X with batch S001, so they must give nothing. The swapped case is the useful one, because an implementation that binds the values backwards returns M2 there and nothing for the first call.

The recordset form deserves one more check, because its contract is a result read wholly into memory. I fetch the row M1 with bound values, remove that barcode, and then move past the row and back to the first one. The text M1 must still be readable although the registry no longer holds it. A recordset tied to a live statement would probably fail here.

For the visitor I count calls and avoid naming the rows seen, again because the order is open. With three rows, a visitor answering ++calls < 2 returns true on the first call and false on the second, so the count must be 2. One that always answers false must be called once, and a bound barcode that matches no row must give no call. Afterwards I remove W2 and visit again, which shows that an early stop leaves the connection usable for the next statement.

The visited record should also be as complete as the listed one. The load test already notes that inventorySpec is not read by a single load but is present in the list. The visitor is described as giving the rows of that list, so it must deliver 纯棉 as well. I check this on the single row F1, together with its rule, its batch and the Null abandon flag read as false.

A filter outside the grammar is the failure case. The existing lines check that both list forms refuse "no such column = 1". For the visitor I use CaughtError, which requires a failure without fixing its source or text, since I have no firm statement of either for this call. What I do pin down is that the visitor is not called before the refusal.

Data rights need the same attention. As the user "limited", V1 is visible and H1 is not, and a literal "or" in the filter must not lift that. I repeat the condition with bound values through the set list, the recordset and the visitor, and expect only V1. With bCheckAuth false, the set list and the visitor must return both H1 and V1, which shows that the hidden row was there to be found.

The item lookups follow from the same rights. CanSeeInventory accepts any code for an unrestricted user, so "none" is visible to the administrator and not visible to "limited". DataRightCondition is empty for the first user and not empty for the second. I do not compare the condition's text, because it refers to a temporary table whose name is an internal matter.

DescribeInventory fills the name and class of an item from master data. I put placeholder texts into a record for S001 and require that all three are replaced by something that is not empty, while for an unknown code they must survive. Comparing against exact demo names would be stricter, but it would tie the test to data that probably belongs to another file, so I leave those names out.

Quotes in a bound value belong with the existing test on quotes in a barcode. Q'1 bound to a mark must find its row, and the text x' or '1'='1 must find none. If the value were pasted into the condition, the first would probably be a syntax error and the second would match every row.

VerifyInventoryInfo is the comparison that VerifyBarCodeSet makes once it has the registered properties, and it serves a supplier's label too. In the mismatch table I load the record of F1 once and run each case through both calls, expecting the same message. For the case that sets batch B1, both must say that the barcode holds 'B2' and the current batch is 'B1'. Using the loaded record rather than FullInv keeps the stored text forms on the barcode side.

A separate test covers a label with no registry row behind it. It carries only item S001, batch B2 and shelf life 30. It passes against FullInv, because properties it does not carry are not compared, and against a bare S001, because blank current values are not compared either. When batch and shelf life both differ, the batch is named, and once the batch is corrected the message names the shelf life with '30' and '31'. Exchanging the two records must also exchange the two values in the message, which guards against swapped arguments.

@@ -1,5 +1,6 @@
 // Registry queries and maintenance over rows written directly: data rights, abandon / reuse /
-// remove, use by documents, and verification against the stored properties.
+// remove, use by documents, and verification against the stored properties. The queries are run in
+// each of their forms: as a list, as a recordset and row by row, with literal and bound values.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -22,6 +23,29 @@
     std::vector<std::string> codes;
     auto list = bm->ListInventoryBarCodeSets(filter, bCheckAuth);
     for (const auto& set : *list) codes.push_back(set->barCode());
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+  // The same list, with `params` bound to the "?" marks of the filter.
+  std::vector<std::string> ListedWith(const std::string& filter, const std::vector<Variant>& params,
+                                      bool bCheckAuth = true) {
+    std::vector<std::string> codes;
+    auto list = bm->ListInventoryBarCodeSets(filter, params, bCheckAuth);
+    for (const auto& set : *list) codes.push_back(set->barCode());
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+  // The barcodes a visitor that never stops is given, sorted like the lists above.
+  std::vector<std::string> Visited(const std::string& filter = "", const std::vector<Variant>& params = {},
+                                   bool bCheckAuth = true) {
+    std::vector<std::string> codes;
+    bm->ForEachInventoryBarCodeSet(
+        filter, params,
+        [&](const std::shared_ptr<clsInventoryBarCodeSet>& set) {
+          codes.push_back(set->barCode());
+          return true;
+        },
+        bCheckAuth);
     std::sort(codes.begin(), codes.end());
     return codes;
   }
@@ -96,6 +120,18 @@
   auto listed = bm->ListInventoryBarCodeSets();
   ASSERT_EQ(listed->Count(), 1);
   EXPECT_EQ(listed->Item(1)->invInfo()->inventorySpec(), Variant("纯棉"));
+  // A visited row is as complete as a listed one, the specification included.
+  std::shared_ptr<clsInventoryBarCodeSet> visited;
+  bm->ForEachInventoryBarCodeSet("", {}, [&](const auto& row) {
+    visited = row;
+    return true;
+  });
+  ASSERT_NE(visited, nullptr);
+  EXPECT_EQ(visited->barCode(), "F1");
+  EXPECT_EQ(visited->ruleId(), "R0");
+  EXPECT_FALSE(visited->bAbandon());
+  EXPECT_EQ(visited->invInfo()->batchNo(), Variant("B2"));
+  EXPECT_EQ(visited->invInfo()->inventorySpec(), Variant("纯棉"));
   // An unknown barcode loads as null rather than failing.
   EXPECT_EQ(bm->LoadInventoryBarCodeSet("F2"), nullptr);
 }
@@ -107,6 +143,9 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"L1", "L2", "L3"}));  // abandoned rows too
   // The filter is a SQL condition over the registry's columns.
   EXPECT_EQ(Listed("cBatch='X'"), (std::vector<std::string>{"L3"}));
+  // Visiting row by row finds the same rows, abandoned ones included.
+  EXPECT_EQ(Visited(), (std::vector<std::string>{"L1", "L2", "L3"}));
+  EXPECT_EQ(Visited("cBatch='X'"), (std::vector<std::string>{"L3"}));
 
   // This form also accepts conditions on the joined Inventory columns, and it returns every
   // free-item column.
@@ -121,6 +160,66 @@
             0u);
   // The set-returning list fails too, and its text is not checked.
   FailureText([&] { bm->ListInventoryBarCodeSets("no such column = 1"); });
+  // So does the visit, before the visitor is given any row.
+  int calls = 0;
+  quillstone::test::CaughtError([&] {
+    bm->ForEachInventoryBarCodeSet("no such column = 1", {}, [&](const auto&) {
+      ++calls;
+      return true;
+    });
+  });
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_P(BarCodeRegistryTest, FilterValuesAreBoundInTheOrderOfTheirMarks) {
+  InsertRow("M1", "P001", {{"cBatch", Variant("X")}});
+  InsertRow("M2", "S001", {{"cBatch", Variant("X")}, {"cFree1", Variant("黑色")}});
+  InsertRow("M3", "S001", {{"cBatch", Variant("Y")}, {"cFree1", Variant("白色")}});
+
+  const std::string both = "InventoryBarCodeSet.cInvCode=? and cBatch=?";
+  EXPECT_EQ(ListedWith(both, {Variant("S001"), Variant("X")}), (std::vector<std::string>{"M2"}));
+  // The same values the other way round ask for item X of batch S001, which no row is.
+  EXPECT_EQ(ListedWith(both, {Variant("X"), Variant("S001")}), (std::vector<std::string>{}));
+  EXPECT_EQ(Visited(both, {Variant("S001"), Variant("Y")}), (std::vector<std::string>{"M3"}));
+  EXPECT_EQ(ListedWith("cFree1=?", {Variant("黑色")}), (std::vector<std::string>{"M2"}));
+
+  auto rs = bm->ListInventoryBarCodeSetRS(both, {Variant("P001"), Variant("X")});
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Field("cBarCode").toString(), "M1");
+  // The recordset holds its rows itself: it can be read again after the row has left the registry.
+  bm->RemoveBarCode("M1");
+  EXPECT_EQ(Registered("M1"), 0);
+  rs->MoveNext();
+  EXPECT_TRUE(rs->IsEOF());
+  rs->MoveFirst();
+  EXPECT_EQ(rs->Field("cBarCode").toString(), "M1");
+}
+
+TEST_P(BarCodeRegistryTest, AVisitEndsWhenTheVisitorReturnsFalse) {
+  InsertRow("W1", "P001");
+  InsertRow("W2", "S001");
+  InsertRow("W3", "F001");
+  // Only the calls are counted, because the order of the rows is not fixed.
+  int calls = 0;
+  bm->ForEachInventoryBarCodeSet("", {}, [&](const auto&) { return ++calls < 2; });
+  EXPECT_EQ(calls, 2);
+
+  calls = 0;
+  auto stopAtOnce = [&](const std::shared_ptr<clsInventoryBarCodeSet>&) {
+    ++calls;
+    return false;
+  };
+  bm->ForEachInventoryBarCodeSet("", {}, stopAtOnce);
+  EXPECT_EQ(calls, 1);
+
+  // Without a matching row the visitor is not called.
+  calls = 0;
+  bm->ForEachInventoryBarCodeSet("InventoryBarCodeSet.cBarCode=?", {Variant("W9")}, stopAtOnce);
+  EXPECT_EQ(calls, 0);
+
+  // A visit that stopped early leaves the connection free for the next statements.
+  bm->RemoveBarCode("W2");
+  EXPECT_EQ(Visited(), (std::vector<std::string>{"W1", "W3"}));
 }
 
 TEST_P(BarCodeRegistryTest, ItemsOutsideTheDataRightsDoNotExist) {
@@ -142,6 +241,19 @@
                 ->RecordCount(),
             1);
 
+  // Bound values and row-by-row reading are held to the same rights.
+  const std::string either = "InventoryBarCodeSet.cBarCode=? or InventoryBarCodeSet.cBarCode=?";
+  const std::vector<Variant> codes = {Variant("H1"), Variant("V1")};
+  EXPECT_EQ(ListedWith(either, codes), (std::vector<std::string>{"V1"}));
+  EXPECT_EQ(ListedWith(either, codes, false), (std::vector<std::string>{"H1", "V1"}));
+  EXPECT_EQ(bm->ListInventoryBarCodeSetRS(either, codes)->RecordCount(), 1);
+  EXPECT_EQ(Visited(), (std::vector<std::string>{"V1"}));
+  EXPECT_EQ(Visited(either, codes), (std::vector<std::string>{"V1"}));
+  EXPECT_EQ(Visited(either, codes, false), (std::vector<std::string>{"H1", "V1"}));
+  // The items themselves are visible or hidden like their rows.
+  EXPECT_TRUE(bm->CanSeeInventory("P001"));
+  EXPECT_FALSE(bm->CanSeeInventory("S001"));
+
   // Each operation treats a row outside the user's rights as missing, each with its own message.
   EXPECT_EQ(FailureText([&] { bm->IsInUse("H1"); }), "条形码'H1'不存在，或者没有对它的访问权限.");
   EXPECT_EQ(FailureText([&] { bm->AbandonBarCode("H1"); }), "指定的条形码不存在或者没有权限,条形码=H1");
@@ -150,6 +262,38 @@
   EXPECT_EQ(FailureText([&] { bm->VerifyBarCodeSet("H1", Inv("S001")); }), "条码'H1'不存在，或者对条码没有权限");
   // None of those refusals touched the hidden row.
   EXPECT_EQ(Registered("H1"), 1);
+}
+
+TEST_P(BarCodeRegistryTest, ItemLookupsFollowTheRightsAndTheMasterData) {
+  // The administrator is not restricted: any code passes, and there is no condition to add.
+  EXPECT_TRUE(bm->CanSeeInventory("S001"));
+  EXPECT_TRUE(bm->CanSeeInventory("none"));
+  EXPECT_EQ(bm->DataRightCondition(), "");
+
+  // A known item gets its name and class from master data; an unknown one keeps what it had.
+  auto known = Inv("S001");
+  auto unknown = Inv("none");
+  for (const auto& inv : {known, unknown}) {
+    inv->setInventoryName("旧名称");
+    inv->setInventoryClassId("旧编码");
+    inv->setInventoryClassName("旧分类");
+    bm->DescribeInventory(*inv);
+  }
+  EXPECT_EQ(known->inventoryId(), "S001");
+  EXPECT_FALSE(known->inventoryName().empty());
+  EXPECT_NE(known->inventoryName(), "旧名称");
+  EXPECT_FALSE(known->inventoryClassId().empty());
+  EXPECT_NE(known->inventoryClassId(), "旧编码");
+  EXPECT_FALSE(known->inventoryClassName().empty());
+  EXPECT_NE(known->inventoryClassName(), "旧分类");
+  EXPECT_EQ(unknown->inventoryName(), "旧名称");
+  EXPECT_EQ(unknown->inventoryClassId(), "旧编码");
+  EXPECT_EQ(unknown->inventoryClassName(), "旧分类");
+
+  // For a restricted user an unknown code is not among the visible items.
+  RestartAs("limited");
+  EXPECT_FALSE(bm->CanSeeInventory("none"));
+  EXPECT_NE(bm->DataRightCondition(), "");
 }
 
 TEST_P(BarCodeRegistryTest, AbandonAndReuseMoveBetweenTheTwoStates) {
@@ -217,6 +361,9 @@
   EXPECT_EQ(bm->LoadInventoryBarCodeSet("Q'1")->barCode(), "Q'1");
   // A text that would change a pasted-in condition is just an unknown barcode here.
   EXPECT_EQ(bm->LoadInventoryBarCodeSet("x' or '1'='1"), nullptr);
+  // The same holds for values bound to a filter.
+  EXPECT_EQ(ListedWith("InventoryBarCodeSet.cBarCode=?", {Variant("Q'1")}), (std::vector<std::string>{"Q'1"}));
+  EXPECT_EQ(ListedWith("InventoryBarCodeSet.cBarCode=?", {Variant("x' or '1'='1")}), (std::vector<std::string>{}));
   bm->AbandonBarCode("Q'1");
   EXPECT_EQ(Stored("select bAbandon from InventoryBarCodeSet").toInt32(), 1);
   EXPECT_FALSE(bm->IsInUse("Q'1"));
@@ -244,8 +391,35 @@
   EXPECT_EQ(FailureText([&] { bm->VerifyBarCodeSet("F2", nullptr); }), "参数invInfo不能为空");
 }
 
+TEST_P(BarCodeRegistryTest, VerifyInventoryInfoComparesWhatTheBarCodeCarries) {
+  // A label read outside the registry: no row stands behind it, and it carries two properties.
+  auto label = Inv("S001");
+  label->setBatchNo(Variant("B2"));
+  label->setMassDay(Variant("30"));
+  bm->VerifyInventoryInfo(*label, *FullInv());     // what the label does not carry is not compared
+  bm->VerifyInventoryInfo(*label, *Inv("S001"));  // nor is what the current record leaves blank
+
+  // With two mismatches the batch is named first, then the shelf life once the batch agrees.
+  auto current = FullInv();
+  current->setBatchNo(Variant("B1"));
+  current->setMassDay(Variant(31));
+  EXPECT_EQ(FailureText([&] { bm->VerifyInventoryInfo(*label, *current); }),
+            "条码信息与当前批号不一致，条码信息中的批号为'B2',当前批号为'B1'");
+  // The first record is the barcode's: exchanging the two exchanges the values in the message.
+  EXPECT_EQ(FailureText([&] { bm->VerifyInventoryInfo(*current, *label); }),
+            "条码信息与当前批号不一致，条码信息中的批号为'B1',当前批号为'B2'");
+  current->setBatchNo(Variant("B2"));
+  EXPECT_EQ(FailureText([&] { bm->VerifyInventoryInfo(*label, *current); }),
+            "条码信息与当前保质期不一致，条码信息中的保质期为'30',当前保质期为'31'");
+
+  EXPECT_EQ(FailureText([&] { bm->VerifyInventoryInfo(*label, *Inv("S002")); }),
+            "条码信息与当前存货编码不一致，条码信息中的存货编码为'S001',当前存货编码为'S002'");
+}
+
 TEST_P(BarCodeRegistryTest, VerifyBarCodeSetNamesTheFirstMismatch) {
   InsertFullRow("F1");
+  // The registered properties, for the same comparison made without the barcode.
+  const auto registered = bm->LoadInventoryBarCodeSet("F1")->invInfo();
   struct Case {
     std::function<void(clsInventoryInfo&)> change;
     std::string message;
@@ -282,6 +456,7 @@
     auto inv = FullInv();
     c.change(*inv);
     EXPECT_EQ(FailureText([&] { bm->VerifyBarCodeSet("F1", inv); }), c.message);
+    EXPECT_EQ(FailureText([&] { bm->VerifyInventoryInfo(*registered, *inv); }), c.message);
   }
   // Batch comes first: with several mismatches the batch is named.
   auto inv = FullInv();
